CreateGlUiRenderer accepts a font atlas that is wider or taller than the largest texture the driver supports, so the interface starts normally but its text is missing and nothing says why. Creation should fail with an error giving the allowed size and the atlas's size. An atlas that has a width but no rows should be treated like the zero-width one, which still yields a working renderer.

Init decides what to upload with one test, `fontAtlas.width > 0`. If it holds, the image goes to UploadTexture as it is, and if it does not, a single pixel with a red value of 0 takes its place. The result goes straight into `_font`, and Init carries on with the vertex array and buffers. Neither the height nor the driver's size limit plays any part. UploadTexture returns only a GLuint, so it has no way to describe a refusal to Init.

The size limit is the more serious gap. When an image exceeds GL_MAX_TEXTURE_SIZE, GL raises an error flag and defines no texture image. The texture name is still nonzero, but sampling it gives black, so the distance read from the red channel is 0 and no glyph appears. Take a 4096 x 1024 atlas on a driver whose limit is 2048. Today Init accepts it and the text is silently missing. With the check, Init returns an error that expects "at most 2048 x 2048 pixels" and found "4096 x 1024 pixels". ES 3 only guarantees 2048, so an atlas that works on a desktop can plausibly fail on a phone.

Init already returns a Status, and UiDisplay receives the outcome of CreateGlUiRenderer as a Result, so an error fits the existing interface. I prefer that to scaling the atlas down, which would blur the distance field and hide the cause. Falling back to the one-pixel image would be worse, because it would produce the same missing text on purpose. Calling glGetError after the upload is possible, but it could pick up a flag left by an earlier call, and it would not tell the user which size is allowed. Asking for the limit beforehand gives both numbers for the message.

The empty case has to be settled before the limit is checked. A 256 x 0 atlas passes the present width test and is uploaded with no rows, which leaves the font sampler without a usable texture. It should get the single pixel, just as a 0 x 0 atlas does today. The order also matters for a 0 x 5000 atlas: it gets the replacement pixel now, and it must not start failing because its height is above the limit. I put both decisions and the upload in one helper that returns Result<GLuint>, so Init only has to pass on the error or store the name. This happens before glGenVertexArrays and glGenBuffers, so when the atlas is refused, `_font`, the vertex array and both buffers do not exist yet.

A test needs a current GL context and should read the limit from the driver instead of assuming one. An atlas exactly as wide as the limit and one pixel high should be accepted, and one that is a pixel wider should fail with both sizes in the error. Atlases of 0 x 0 and 256 x 0 should both give a renderer. An atlas that has pixels and fits the limit is still uploaded clamped and without mipmaps, as now.

@@ -68,6 +68,26 @@
 }
 )";
 
+// The font atlas as a texture, or an error when it is larger than the driver takes. GL itself only
+// raises an error flag for such an image, and the interface would then run without its text.
+Result<GLuint> UploadFontAtlas(const Image& fontAtlas) {
+    // An image without pixels is replaced by one pixel, so that the font sampler still has a
+    // texture; its red channel, the one the shader reads, is 0. This comes before the size check,
+    // because the sides of an empty image do not matter.
+    if (fontAtlas.width <= 0 || fontAtlas.height <= 0)
+        return UploadTexture(Image::Filled(1, 1, {0, 255, 255, 255}), false, false);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (fontAtlas.width > limit || fontAtlas.height > limit) {
+        auto size = [](int width, int height) {
+            return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        };
+        return Error{"", "the interface's font atlas", "at most " + size(limit, limit),
+                     size(fontAtlas.width, fontAtlas.height)};
+    }
+    return UploadTexture(fontAtlas, false, false);
+}
+
 class UiGlRenderer final : public UiRenderer {
 public:
     // GL ignores the name 0 in these calls, so a renderer that never drew, or whose Init failed,
@@ -91,10 +111,11 @@
         _program.Use();
         glUniform1i(_program.Uniform("uSprites"), 0);
         glUniform1i(_program.Uniform("uFont"), 1);
-        // An image of zero width is replaced by one pixel, so that the font sampler still has a
-        // texture; its red channel, the one the shader reads, is 0.
-        _font = UploadTexture(fontAtlas.width > 0 ? fontAtlas : Image::Filled(1, 1, {0, 255, 255, 255}),
-                              false, false);
+        // A refused atlas returns before the vertex array and the buffers are created.
+        Result<GLuint> font = UploadFontAtlas(fontAtlas);
+        if (!font)
+            return font.Err();
+        _font = *font;
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_vertices);
         glGenBuffers(1, &_indices);
